The benchmark container on disk is reused whenever its side file names the same target size and entry count. A container made with other type shares, another string count, image side or seed still passes, and so does one that has been cut short, so benchmarks can measure the wrong file without a sign. Reuse should also require that these settings match and that the container still has the length it was written with; otherwise it is written anew. A failure while closing the container should raise the existing write error. Containers from earlier builds may be rewritten once.

EnsureBigContainer decides whether to reuse a container from very little evidence. It builds a string from shape.targetBytes and shape.entries, checks that the container and the .shape file both exist, reads the first line of the .shape file and compares the two. If they are equal, it returns with facts.bytes taken from whatever length the file has at that moment. Nothing in this check concerns how the container was made or whether it is still whole.

The shape is only half of what determines the bytes. The other half is constants in the source: the shares in kPlan, kStrings, kImageSide and the seed, which today is a bare 7 passed to std::mt19937. Someone who tunes one of these and runs a benchmark again with the same shape gets the container from before the tuning. The result looks valid, and nothing says that the new value had no effect.

Take a target of 268435456 bytes and 400000 entries. The side file holds 268435456-400000. Suppose I raise the XAnimation share from 200 to 250 and lower another share to match. The present code builds the same string, finds it equal and returns the old container. With the recipe recorded, the second line of the old side file ends in XAnimation 200 while the expected one ends in XAnimation 250, so the texts differ and the container is written again.

The second gap is length. Suppose the same container was written with 268000000 bytes and a later copy or a full disk leaves only 1048576 of them. The present code still accepts it and returns facts.bytes as 1048576 next to facts.entries as 400000, which contradict each other. Under the new check the expected text is built from the current length and says bytes 1048576, the side file says bytes 268000000, and the container is rewritten.

There is a related path to a broken file. The old side file stays in place while a container of another shape is being written over the old one. If that run is killed halfway, the side file still describes the earlier shape, and the next call with that shape accepts a partial file of the other one. The recorded length catches nearly every such case, but I also want the stale side file gone as soon as the old bytes are gone.

My approach is one function, StampText, that produces the complete text of the side file for a given shape and container length. Writing uses it with the bytes just counted, and checking uses it with the length found on disk and compares the whole text. There is no parser, no set of fields to keep in step between reader and writer, and any damaged or half-written side file simply fails to match, which leads to a rewrite.

The recipe goes in as plain text and not as a hash. A hash would make a shorter line, but it would need a hash function here and would hide which value differs. A readable line can be compared by eye when somebody wonders why a container was rebuilt, and its size does not matter beside a container meant to be large. The loop over kPlan writes the type names as well as the shares, so renaming or reordering types counts as a change too.

I also consider comparing the real header with the start of the container, since the header carries the strings and type records. That would mean building the full string table on every call, even when the container is kept. One of the callers is a memory benchmark, and extra allocations before its measurements are probably unwelcome. It would also miss a changed seed, because the seed affects only what follows the header. Recording the constants is cheaper and covers that case.

Constants do not describe everything. If somebody changes the way payloads are filled, or a fixture function starts to encode an entry differently, every listed value can stay the same while the bytes change. For this I add kRecipeRevision, a number to raise by hand in such a case, with a comment that says so. It is a convention and not a guarantee, but it gives that situation a proper answer other than deleting files. The seed becomes kSeed, so that the generator and the recipe line read the same value.

The first line of the side file keeps its present form. A build from before this change reads just that line, so it goes on accepting the container as it does now. In the other direction, a side file with only the shape line lacks the recipe and the length, so it cannot match, and the container is written once more. That single rewrite is acceptable, because nothing in the old side file shows which settings made the container.

The order of steps around the write needs care. I remove the old side file after the container has been opened and only if opening succeeded. If the container cannot be opened for writing, its old bytes are untouched and the side file still describes them correctly. Between truncation and removal there is a short moment when both exist, but the container is then empty and its length does not match. Removal uses the std::error_code overload, so a directory that refuses deletion does not turn a working call into an exception, and the recipe and length still guard the result.

The end of the write has a weakness of its own. The stream is checked before out.close(), yet closing flushes the last buffered bytes and can fail, for instance on a full disk. Today that failure passes unnoticed and the side file is written anyway. I close first and then test the stream, with the same runtime_error and message. A stream that failed earlier stays failed through close, so errors that are reported now are still reported.

A reused container gives the caller the same facts as before, and one that is written anew gets the same seed value of 7, so the random sequence does not move. The only differences are when a rewrite happens and the extra case of the exception. The call itself keeps its signature, and the benchmarks that pass a path and a shape need no adjustment.

A test should use a small target and entry count in a temporary directory. It should call once, note the length and modification time, call again and expect both unchanged with facts.bytes equal to the file's length. Then it should cut the container short and expect the next call to restore the full length. Cutting the side file down to its first line should also cause a rewrite, as should altering a share in its second line. Finally, the first line should still be the target size, a hyphen and the entry count.

@@ -1,9 +1,13 @@
 /*
  * Writes a large made-up container for benchmarks, or keeps the one already there when a side file
- * records the same target size and entry count. The number of entries per type comes from the
- * per-mille shares in kPlan. Generic entries get random payloads sized so that the file comes near
- * the target bytes. The header from XomBuilder holds the string table and the type records, and
- * each entry is then written to the file as the tag CTNR followed by the fixture's bytes.
+ * records the same target size, entry count and recipe, and the length that the container still
+ * has. The number of entries per type comes from the per-mille shares in kPlan. Generic entries get
+ * random payloads sized so that the file comes near the target bytes. The header from XomBuilder
+ * holds the string table and the type records, and each entry is then written to the file as the
+ * tag CTNR followed by the fixture's bytes.
+ *
+ * The side file is named after the container with .shape added. It is plain text of three lines:
+ * the shape, the recipe (the constants below that decide the bytes) and the container's length.
  */
 #include "bench/big_container.h"
 
@@ -11,9 +15,11 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brindle::bench {
@@ -45,6 +51,50 @@
     {"XMesh", 482},
     {"XAnimation", 200},
 }};
+
+// A fixed seed makes the same shape give the same bytes on each run.
+constexpr uint32_t kSeed = 7;
+
+// Raise this when the code here, or a fixture it calls, comes to write other bytes while the
+// constants stay the same. The recipe line cannot notice such a change by itself.
+constexpr uint32_t kRecipeRevision = 1;
+
+// One line with the constants that decide the container's bytes for a given shape. It is readable
+// text and not a hash, so that two side files show which value differs.
+std::string RecipeLine() {
+    std::string line = "revision " + std::to_string(kRecipeRevision);
+    line += " seed " + std::to_string(kSeed);
+    line += " strings " + std::to_string(kStrings);
+    line += " image " + std::to_string(kImageSide);
+    for (const TypePlan& plan : kPlan) {
+        line += ' ';
+        line += plan.name;
+        line += ' ';
+        line += std::to_string(plan.share);
+    }
+    return line;
+}
+
+// The complete side file for a container of the given length. The shape stays alone on the first
+// line, which is all that earlier builds read.
+std::string StampText(const BigContainerShape& shape, uint64_t bytes) {
+    std::string text =
+        std::to_string(shape.targetBytes) + "-" + std::to_string(shape.entries) + '\n';
+    text += RecipeLine() + '\n';
+    text += "bytes " + std::to_string(bytes) + '\n';
+    return text;
+}
+
+// True when the side file describes the container exactly as it lies on disk. A side file that is
+// damaged, or that holds only the shape line, does not match.
+bool IsCurrent(const std::filesystem::path& path, const std::filesystem::path& stampPath,
+               const BigContainerShape& shape) {
+    if (!std::filesystem::exists(path) || !std::filesystem::exists(stampPath))
+        return false;
+    std::ifstream in(stampPath);
+    const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return seen == StampText(shape, std::filesystem::file_size(path));
+}
 
 // Random payload bytes, with the rare accidental entry tag broken up so the
 // file holds exactly the entries it declares.
@@ -127,19 +177,12 @@
     facts.entries = shape.entries;
     // Each entry carries one CTNR tag.
     facts.tags = shape.entries;
-    const std::string stamp =
-        std::to_string(shape.targetBytes) + "-" + std::to_string(shape.entries);
     std::filesystem::path stampPath = path;
     stampPath += ".shape";
     // The stamp is written only after a full write, at the end.
-    if (std::filesystem::exists(path) && std::filesystem::exists(stampPath)) {
-        std::ifstream in(stampPath);
-        std::string seen;
-        std::getline(in, seen);
-        if (seen == stamp) {
-            facts.bytes = std::filesystem::file_size(path);
-            return facts;
-        }
+    if (IsCurrent(path, stampPath, shape)) {
+        facts.bytes = std::filesystem::file_size(path);
+        return facts;
     }
 
     std::vector<std::string> strings{""};
@@ -164,13 +207,19 @@
         split.Type(kPlan[t].name, static_cast<uint16_t>(count));
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Opening has cut off the bytes that an old stamp describes, so the stamp goes too. If the open
+    // failed, the old container is untouched and keeps its stamp.
+    if (out) {
+        // A stamp that cannot be removed still has to match the recipe and the length.
+        std::error_code ignored;
+        std::filesystem::remove(stampPath, ignored);
+    }
     Bytes head = split.Build();
     out.write(reinterpret_cast<const char*>(head.data()),
               static_cast<std::streamsize>(head.size()));
     facts.bytes = head.size();
 
-    // A fixed seed makes the same shape give the same bytes on each run.
-    std::mt19937 random(7);
+    std::mt19937 random(kSeed);
     // One pixel block serves every image entry.
     const Bytes imagePixels = fixture::PatternPixels(kImageSide, kImageSide, 4);
     Bytes entry;
@@ -199,11 +248,11 @@
             facts.bytes += entry.size();
         }
     }
-    // The stream's state is checked once, after all the writes.
+    // The stream's state is checked once, after close has flushed the last buffered bytes.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
-    out.close();
-    std::ofstream(stampPath) << stamp << '\n';
+    std::ofstream(stampPath) << StampText(shape, facts.bytes);
     return facts;
 }
 
